When a counted run in the scan cost test goes wrong, the failure says too little about it. It doesn't say whether the start-up run or the full scan failed. A time-out and a crash both show as exit status -1, a wrong listing is printed whole, and a missing instruction count points to a profile that is already deleted. Failures should name the run and how it ended, show where the output first goes wrong, and give the counts behind a broken bound. What is checked, and the cost line printed today, must stay the same.

The test calls countScan twice per case, first with 0 callbacks for the start-up and then with c.callbacks for the scan. Both calls go through the same three expectations, so a failure reports the same source line whichever run caused it. Whoever reads the log has to work out which one it was from the expected text, or cannot tell at all when the exit status is what failed. The first need is therefore a label on every failure raised inside countScan.

SCOPED_TRACE at the top of countScan does this for all three expectations at once, so there is no need to repeat the numbers in each message. The file already has a PrintTo for ScanCase, so testing::PrintToString(ScanCase{tags, callbacks}) gives the wording for free. For a case of 10 tags and 100 callbacks, the start-up run is labelled "counted run: 10 tags a callback, 0 callbacks" and the scan "counted run: 10 tags a callback, 100 callbacks". The trace appears only when something fails, so a passing test prints nothing more.

The second weakness is EXPECT_EQ(run.exitStatus, 0). ProcessResult sets exitStatus to -1 when the program did not exit, and records the reason in the separate fields signal and timedOut, which the present message ignores. A run that hangs and a run that dies on signal 11 both fail with -1 against 0, and only whatever happens to be in run.err can separate them. Those two call for quite different next steps: one is a slow machine or a loop, the other a crash.

I add a small function, howItEnded, that puts those fields into words. It has to look at timedOut first, because a child killed for taking too long has probably been ended by a signal as well, and "ended by signal 9" would hide the real cause. With a timeoutMs of 120000, a hang then reads "the run was killed after 120000 ms", a crash reads "the run was ended by signal 11", and an ordinary failure reads "the run exited with status 1". The captured standard error still follows.

The third weakness is the comparison of the output. EXPECT_EQ on two std::string values prints both of them when they are unequal, and for 1000 tags with 2 callbacks the expected listing alone is about four thousand lines, since each tag takes an "EPC: " line and a hex line. One missing tag is then buried in a wall of hex. I compare with EXPECT_TRUE(run.out == expectedOut) instead, which is exactly as strict, and let the message carry the useful part: the two sizes and the first line that is not the same.

A short input shows what that gives. Suppose the program writes "readerid=9" and "EPC: " and then stops, while the expected text goes on with the line 00112233445566778899AABB. Today both texts are printed in full. With firstDifference, the message says 17 bytes written, 42 expected, and places the first difference at line 3, where the written side is (none) and the expected side is that hex line in quotes. The quotes matter because this console text has lines that end in a space or consist of one.

Reading both texts by line leaves one edge case to settle. If they match line for line and only the last newline is missing on one side, std::getline returns the same lines from both and then both streams end together. The loop must stop there and say so, or it would never return. If only one text ends, that side is reported as (none), which also covers a run that wrote nothing. Since a gtest message is evaluated only when its expectation fails, none of this parsing happens on a good run. I also add run.err to this message, because the reason for a short listing may well be there.

The fourth message is misleading rather than thin. When no total is found, it names the path of the profile, but callgrindTotal removes that file once it has read it, and the scratch folder goes away at the end of countScan too. Sending somebody to a deleted file wastes their time. I drop the path and say how the run ended instead, because a program that failed before its end is one of the reasons callgrind leaves no total.

In the test body, ASSERT_FALSE(HasFailure()) and ASSERT_GT(startUp, 1000000) have no message at all. The first gets a line saying that no cost is worked out from a failed run. The second explains what a low start-up count suggests and adds the scan's count, so the two can be compared. For the bound itself, the numbers are already printed on standard output, but the assertion shows only perTag and the limit, and a report that keeps just the assertions loses the rest. I build the breakdown once and use it in both places. With a scan of 30000000, a start-up of 18000000 and 1000 tags, both read "12000 instructions a tag (30000000 - 18000000 start-up, over 1000 tags)", and the printed line keeps its present wording.

I considered putting howItEnded beside ProcessResult so that other tests could use it, but only this test needs it here, and a local function leaves the shared support code alone. No new include is needed, since sstream and string are standard headers this test already relies on. I don't see a case for a new test either: these are messages for failing runs, and the conditions are the same ones as before. What should be checked by hand is that a deliberately shortened expected listing and a very small timeoutMs give the messages described above.

@@ -43,6 +43,43 @@
     *os << c.tags << " tags a callback, " << c.callbacks << " callbacks";
 }
 
+// How a counted run ended, in words: its exit status is -1 after a time-out and after a
+// signal alike.
+std::string howItEnded(const ProcessResult& run, int timeoutMs)
+{
+    if (run.timedOut)
+        return "the run was killed after " + std::to_string(timeoutMs) + " ms";
+    if (run.signal != 0)
+        return "the run was ended by signal " + std::to_string(run.signal);
+    return "the run exited with status " + std::to_string(run.exitStatus);
+}
+
+// Where `written` first departs from `expected`, two texts that are not equal: a listing
+// is thousands of lines, and both printed whole would bury the one that matters.
+std::string firstDifference(const std::string& written, const std::string& expected)
+{
+    std::istringstream writtenText(written);
+    std::istringstream expectedText(expected);
+    std::ostringstream report;
+    report << written.size() << " bytes written, " << expected.size() << " expected; ";
+    std::string writtenLine;
+    std::string expectedLine;
+    for (int number = 1;; ++number) {
+        const bool wrote = static_cast<bool>(std::getline(writtenText, writtenLine));
+        const bool wanted = static_cast<bool>(std::getline(expectedText, expectedLine));
+        if (!wrote && !wanted) {
+            report << "only the newline at the end differs";
+            return report.str();
+        }
+        if (wrote != wanted || writtenLine != expectedLine) {
+            report << "first difference at line " << number << ":\n  written:  "
+                   << (wrote ? "\"" + writtenLine + "\"" : "(none)") << "\n  expected: "
+                   << (wanted ? "\"" + expectedLine + "\"" : "(none)");
+            return report.str();
+        }
+    }
+}
+
 // What the program writes after its menu for a scan of the stand-in: each callback's
 // reader line and its tags, whose EPCs the stand-in makes as stand_in_reader.cpp says.
 std::string scanListing(int tags, int callbacks)
@@ -68,6 +105,8 @@
 // `expectedOut`.
 long countScan(int tags, int callbacks, const std::string& expectedOut)
 {
+    // Names the run in each failure below: a case counts two, the start-up and the scan.
+    SCOPED_TRACE("counted run: " + testing::PrintToString(ScanCase{tags, callbacks}));
     const ScratchFolder scratch("uhf-scan-cost");
     const std::string profile = scratch.path("callgrind.out");
     ProcessOptions options;
@@ -81,11 +120,14 @@
                                           "--toggle-collect=VT310::VT_G2_Inventory*", "--collect-atstart=yes",
                                           UHF_DEMO_PROGRAM},
                                          options);
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_EQ(run.out, expectedOut) << "the counted run did not list the tags";
+    const std::string ending = howItEnded(run, options.timeoutMs);
+    EXPECT_EQ(run.exitStatus, 0) << ending << "\n" << run.err;
+    EXPECT_TRUE(run.out == expectedOut) << "the counted run did not write what it should: "
+                                        << firstDifference(run.out, expectedOut) << "\n" << run.err;
 
+    // The profile is gone once it is read, so the message does not send anyone to it.
     const long total = callgrindTotal(profile);
-    EXPECT_GT(total, 0) << "no instruction count in callgrind's profile " << profile << "\n" << run.err;
+    EXPECT_GT(total, 0) << "no instruction count in callgrind's profile; " << ending << "\n" << run.err;
     return total;
 }
 
@@ -96,15 +138,17 @@
     const ScanCase c = GetParam();
     const long startUp = countScan(c.tags, 0, kMenu);
     const long scan = countScan(c.tags, c.callbacks, kMenu + scanListing(c.tags, c.callbacks));
-    ASSERT_FALSE(HasFailure());
+    ASSERT_FALSE(HasFailure()) << "a counted run failed, so no cost per tag is worked out";
     // The start-up alone, the loader and Qt among it, is millions of instructions: a
     // count far below that was not counting from the start.
-    ASSERT_GT(startUp, 1000000);
+    ASSERT_GT(startUp, 1000000) << "too few for a start-up: callgrind was probably not counting from the "
+                                << "start (the scan counted " << scan << ")";
     const long tags = static_cast<long>(c.tags) * c.callbacks;
     const long perTag = (scan - startUp) / tags;
-    std::printf("%d tags a callback: %ld instructions a tag (%ld - %ld start-up, over %ld tags)\n", c.tags,
-                perTag, scan, startUp, tags);
-    EXPECT_LE(perTag, kMaxInstructionsPerTag);
+    const std::string breakdown = std::to_string(perTag) + " instructions a tag (" + std::to_string(scan)
+        + " - " + std::to_string(startUp) + " start-up, over " + std::to_string(tags) + " tags)";
+    std::printf("%d tags a callback: %s\n", c.tags, breakdown.c_str());
+    EXPECT_LE(perTag, kMaxInstructionsPerTag) << breakdown;
 }
 
 // 1,000 and 2,000 tags: enough that what the first callback sets up once weighs little,
